The AttachRunner tests should also cover long database work run through runWithProgress, and calls made from a worker thread. Today the window-closing test only covers an attach started on the GUI thread. A regression that froze the windows during long work, or sent a worker's call to another thread, could pass unnoticed. Both promises of AttachRunner need checks here.

The test that ends with the alive.isNull() check starts AttachRunner::run on the GUI thread. It proves that a queued call is served meanwhile, because closed.tryAcquire(1, 30000) succeeds only if the event loop turns during the attach. That is one of the two ways into the class and one of the two situations its header describes. AttachRunner also declares runWithProgress, which promises a worker, painting windows and a report function that may be called from that worker. Both functions also promise to run the work at once when the caller is not on the GUI thread. Other tests may touch these paths, which still has to be checked, but they belong beside the attach cases in any event.

For the work with progress I reuse the semaphore idea, because it needs no timing guess. A queued call releases a semaphore, and the work waits for it for up to 30000 ms. If the runner serves events, the wait returns true almost immediately. If it runs the work on the GUI thread, the queued call cannot arrive, tryAcquire returns false after the limit, and the check fails instead of hanging. I also record the thread the work ran on. It must be set, which shows that the work had run by the time runWithProgress returned, and it must differ from the test's own thread. The queued call gets a local QObject as its context, so a call that was never delivered is dropped with that object instead of touching a dead semaphore later.

For the worker case I start a QThread that calls both functions and records the current thread inside each callback. With a correct runner, both recorded pointers equal worker.get(). If either function moved its callback to the GUI thread or to a further worker, that pointer would differ and its check would fail. The present checks would not notice this, since their call to run comes from the GUI thread only. The work also makes one report with the values 1 and 1, because a report made there must be accepted even though it goes nowhere.

While the worker runs, I wait with testsupport::waitUntil on isFinished, not with a bare wait(). A runner that wrongly hands its call to the GUI thread can then still complete, and the test reports the wrong thread instead of deadlocking. The wait() that follows joins the thread before the pointers are read and before the unique_ptr destroys it.

I leave the busy box alone. Its text and bar are part of the contract, but checking them would mean relying on how the box is built, and the header does not fix that. A check on its appearance would also depend on time. The cases need QThread and std::unique_ptr, so the file includes QThread and memory directly.

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/core/datamodule/AttachRunner.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
@@ -70,3 +73,43 @@
     EXPECT_TRUE(alive) << "deleted under the runner";
     EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }));
 }
+
+// Long work that reports its progress runs as an attach does: off the GUI
+// thread, with the windows served until it has ended.
+TEST_F(AttachRunnerTest, WorkWithProgressRunsOffTheGuiThreadWhileCallsAreServed)
+{
+    QSemaphore served;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { served.release(); }, Qt::QueuedConnection);
+    QThread *ranOn = nullptr;
+    bool wasServed = false;
+    AttachRunner::runWithProgress(QStringLiteral("caption"), QStringLiteral("text"),
+                                  [&](const AttachRunner::Report &report) {
+        ranOn = QThread::currentThread();
+        report(QStringLiteral("step"), 1, 2);
+        wasServed = served.tryAcquire(1, 30000);
+    });
+    EXPECT_TRUE(ranOn);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_TRUE(wasServed) << "the event loop stood still during the work";
+}
+
+// A worker's own attach or long work stays on that worker.
+TEST_F(AttachRunnerTest, CallsFromAWorkerRunOnThatWorker)
+{
+    QThread *callRanOn = nullptr;
+    QThread *workRanOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        AttachRunner::run([&] { callRanOn = QThread::currentThread(); });
+        AttachRunner::runWithProgress(QStringLiteral("caption"), QStringLiteral("text"),
+                                      [&](const AttachRunner::Report &report) {
+            report(QStringLiteral("step"), 1, 1);
+            workRanOn = QThread::currentThread();
+        });
+    }));
+    worker->start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }));
+    worker->wait();
+    EXPECT_EQ(callRanOn, worker.get());
+    EXPECT_EQ(workRanOn, worker.get());
+}
